In property_lines, every value printed through Format_liczby spells out its own " = ", number formatting and unit spacing, so the same layout is repeated eight times and one copy can drift from the others. State that layout once, with the printed lines unchanged to the character.

property_lines builds the list of lines that QV4 prints. The area, the moments of inertia other than an angle's Jy', the section moduli and WT all have the same form: a label, " = ", the number from Format_liczby, a blank and a unit. The liczba lambda shares only the number formatting. Each of the eight push_back calls still writes the separator and the blank before the unit inside its own string literals, so a change to the layout has to be made eight times, and a missed blank in one of them is easy to overlook.

I replace liczba with a local lambda, wielkosc, that takes the x position, the label, the value and the unit, and appends the finished line. It has to capture w, so w is declared before it. I keep it inside the function because it needs both w and locale, and nothing outside this list has a use for it. A table of rows would be heavier, since the choice of rows depends on osie and on torsion_modulus_editable. I also leave the two branches that print Jx' separate: each one then reads as the complete list for its axis group.

The tmax line and the angle's Jy' line stay as they are. They use format_mask with their own masks, and sending them through wielkosc would change their digits. The designation and the torsion heading carry no value, so they stay plain push_back calls too. The condition on WT is the same, so an editable modulus still gets only the heading.

With an area of 53.8 and a comma locale, the present code joins "Pole przekroju A = ", "53,8" and " cm2". The lambda joins "Pole przekroju A", " = ", "53,8", " " and "cm2", which gives the same "Pole przekroju A = 53,8 cm2" at 2700. A WT of 20.1 with a point locale gives "WT = 20.10 cm3" at 4850 both ways. The existing tests already compare the property lines of an IPE 300 as a whole; a test should pin the exact text and x position for the angle and the cross of angles as well.

@@ -24,34 +24,36 @@
 bool torsion_modulus_editable(const core::QV11& qv) { return kind_slot(qv) > 2; }
 
 std::vector<WierszQV4> property_lines(const core::QV11& qv, const support::Locale& locale) {
+    std::vector<WierszQV4> w;
     // Most values go through Format_liczby. tmax and an angle's Jy' use format_mask instead, the
     // latter with an empty mask.
-    const auto liczba = [&](core::Single v) { return core::Format_liczby(v, locale); };
-    std::vector<WierszQV4> w;
+    const auto wielkosc = [&](int x, const std::string& opis, core::Single v, const std::string& jednostka) {
+        w.push_back({x, opis + " = " + core::Format_liczby(v, locale) + " " + jednostka});
+    };
     w.push_back({2700, qv.Nazwa_profilu});
     w.push_back({2700, "Max. grubość ścianki tmax = " +
                            support::format_mask(qv.Tmax_przekroju, "###.0", locale) + " mm"});
-    w.push_back({2700, "Pole przekroju A = " + liczba(qv.A_przekroju) + " cm2"});
+    wielkosc(2700, "Pole przekroju A", qv.A_przekroju, "cm2");
 
     const core::Osie osie = core::osie_przekroju(qv.Typ_przekroju);
     // The cross of angles prints one moment line and the angle prints two. Neither prints section
     // moduli. Every other axis group prints four lines, the y values at a further x.
     if (osie == core::Osie::KrzyzaKatownikow) {
         // Two angles in a cross: only the moment about the axis of the cross is of use.
-        w.push_back({2700, "Moment bezwładności Jx' = " + liczba(qv.Jx_przekroju) + " cm4"});
+        wielkosc(2700, "Moment bezwładności Jx'", qv.Jx_przekroju, "cm4");
     } else if (osie == core::Osie::Katownika) {
-        w.push_back({2700, "Moment bezwładności Jx' = " + liczba(qv.Jx_przekroju) + " cm4"});
+        wielkosc(2700, "Moment bezwładności Jx'", qv.Jx_przekroju, "cm4");
         w.push_back({4600, "Jy' = " + support::format_mask(qv.Jy_przekroju, "", locale) + " cm4"});
     } else {
-        w.push_back({2700, "Moment bezwładności Jx = " + liczba(qv.Jx_przekroju) + " cm4"});
-        w.push_back({4600, "Jy = " + liczba(qv.Jy_przekroju) + " cm4"});
-        w.push_back({2700, "Wskaźnik wytrzymałości Wx = " + liczba(qv.Wx_przekroju) + " cm3"});
-        w.push_back({4850, "Wy = " + liczba(qv.Wy_przekroju) + " cm3"});
+        wielkosc(2700, "Moment bezwładności Jx", qv.Jx_przekroju, "cm4");
+        wielkosc(4600, "Jy", qv.Jy_przekroju, "cm4");
+        wielkosc(2700, "Wskaźnik wytrzymałości Wx", qv.Wx_przekroju, "cm3");
+        wielkosc(4850, "Wy", qv.Wy_przekroju, "cm3");
     }
 
     w.push_back({2700, "Wskaźnik wytrzymałości na skręcanie:"});
     // For an editable modulus only the heading is printed; the window shows WTText beside it.
-    if (!torsion_modulus_editable(qv)) w.push_back({4850, "WT = " + liczba(qv.WT_przekroju) + " cm3"});
+    if (!torsion_modulus_editable(qv)) wielkosc(4850, "WT", qv.WT_przekroju, "cm3");
     return w;
 }
 
